The dataset value tests check less than they claim. Dates past year 9999 compare as the same empty text, so a wrong far date can read back unnoticed. After a fast load, the old value is checked for nullness only. Values at the edges of the narrow storage are read from the dataset that loaded them, but not from a copy, a clone or a restored savepoint, nor as old values after an overwrite. No 64-bit column is loaded with integers past 32 bits. Please cover these cases, and state the expected order in one place.

The comparison helper `Descrever` turns a value into its kind, its nullness and `v.toString()`. For a `QDate`, `QVariant` produces ISO text, and Qt writes that format only for years 0 to 9999. Outside those years the text is empty.

The edge test depends on such dates. Its `ftDate` list holds `QDate::fromJulianDay(maior)`, `QDate::fromJulianDay(maior + 1)` and days far below zero. The first two both become "QDate nulo=0 " with nothing after the last space. The kind check beside them sees `QDate` both times, so it does not tell them apart either.

The order and `Locate` checks after the read-back catch a gross error, such as a truncated Julian day. They miss a date that is wrong but keeps its rank among the others. The read-back comparison is the one that should fail there, so I fix `Descrever` itself: for a `QDate` it prints the Julian day. The same two values then give "QDate nulo=0 2147483647" and "QDate nulo=0 2147483648". Ordinary dates stay comparable, because a day has exactly one Julian number.

I considered comparing the `QVariant` objects directly, but then a failure message would no longer show kind, nullness and content in one string. Keeping the text form also means that the present users of `Descrever` become stricter without being touched.

The next gap is the old value after a fast load. The first test compares only `OldValue().isNull()` with the expected nullness. A load that kept 8 as the stored value of a row loaded with 7 would pass. `TnField` documents the old value as the value as loaded or last applied, so the content can be held to that.

I put this in a small helper, `ConferirAntigo`, because the edge test needs the same comparison. It always compares nullness, and for a value that is not null it also compares the `Descrever` text. I leave the kind of a null old value out on purpose. The class promises a null there but does not say whether that null is typed, and a test should not turn an unstated detail into a rule.

The third gap is where the edge values are read from. The present loop reads `ds` itself, sorts it on VALOR and searches it. Values that do not fit the narrow storage, such as the provider's `maior + 1` in an `ftInteger` column, are probably kept in some wider form beside it. That wider form is what a copy, a savepoint or an old value could lose while the plain read still works.

So the edge test runs its full check on more datasets. It checks `ds` first, exactly as today. Then it takes a copy with `CopiarDados` and a mark with `SavePoint`, and it overwrites VALOR in each row with the first value of the list. At that point the current values must all be that first value, and the old values must still be the loaded or confirmed ones. The copy must be unaffected. After `SetSavePoint`, `ds` must pass the full check again, and so must a clone made from it.

The first `ftFloat` row set shows what this adds for one row. In the list that starts with 2.5, code 5 holds -1.0e300. Today the test reads that number once, then uses it in the order check. With the overwrite, the same row must read 2.5 as its current value and -1e+300 as its old one, and then -1e+300 as its current value again once the mark is restored. The overwrite also covers null rows, which take a value and must become null again.

The first value of each list is a safe thing to write. It is never null and it belongs to its column's type, and the test already loads it and reads it back unchanged. The provider's value would be a poor choice, because `maior + 1` is out of range for an `ftInteger` column and a setter should refuse it.

The full check sets an index on VALOR, so it has to clear that index before it ends. The overwriting loop goes through the rows by `SetRecNo`, and under an active index each `Post` could move a row and make the loop skip another. Clearing the index restores insertion order, which is how `TnClientDataSet` documents an empty field list. The clone is declared after `ds`, so it is destroyed first.

I also add an `ftLargeint` list. The present lists reach past 32 bits in an integer column only through the last value, which the provider writes. A 64-bit column takes such values through the normal load, both as variants and through `TnLinhaCarga`. The new list holds 2147483647, 2147483648, one below the 32-bit minimum, a null, the 32-bit minimum, and 2 to the 40th written by the provider. With nulls first, its codes must sort as 3,2,4,0,1,5. I stay well below 2 to the 53rd so that the expectation does not depend on whether `TnCompararValores` goes through `double`.

The expected order itself is built in three places by the same steps: fill a vector with positions, run `std::stable_sort` on `TnCompararValores`, join the codes. Running the check on more datasets would spread that further, so it becomes `CodigosEmOrdem`, which takes the values and the caseless setting. The sort must remain stable, because equal values have to keep the order of their codes. In the edge test the positions used to come from the rows visited, and now they come from the list. `ConferirValores` therefore compares the row count as well, so that a missing row is reported by itself.

Since `std::stable_sort` is called here, the file should include `<algorithm>` itself and not rely on another header for it, and likewise `<vector>`. What the tests should pin down is that every edge value keeps its exact content, nullness and place in the order wherever the dataset hands it out. Each expectation rests on a documented promise of the dataset or on a check the tests already make, so I expect the program to pass as it stands.

@@ -9,8 +9,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,12 +27,59 @@
 };
 
 // Puts a value's kind name, nullness and text into one string, so a single comparison reports all
-// three when they differ. An invalid QVariant has no type name and prints "-".
+// three when they differ. An invalid QVariant has no type name and prints "-". A date prints its
+// Julian day: its ISO text is empty outside the years 0 to 9999.
 QString Descrever(const QVariant &v)
 {
+    const QString texto =
+        v.typeId() == QMetaType::QDate ? QString::number(v.toDate().toJulianDay()) : v.toString();
     return QStringLiteral("%1 nulo=%2 %3").arg(QLatin1String(v.metaType().name() ? v.metaType().name() : "-"))
         .arg(v.isNull())
-        .arg(v.toString());
+        .arg(texto);
+}
+
+// The old value of the current row. Of a null one only the nullness is compared, not the kind.
+void ConferirAntigo(const TnField *campo, const QVariant &esperado)
+{
+    const QVariant antigo = campo->OldValue();
+    EXPECT_EQ(antigo.isNull(), esperado.isNull());
+    if (!esperado.isNull()) {
+        EXPECT_EQ(Descrever(antigo), Descrever(esperado));
+    }
+}
+
+// Compares the current and the old VALOR of every row with the lists given. Rows are matched to
+// values by CODIGO, so the check does not depend on the order rows come back in.
+void ConferirValores(TnClientDataSet &ds, const QVariantList &atuais, const QVariantList &antigos)
+{
+    EXPECT_EQ(ds.RecordCount(), int(atuais.size()));
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int i = ds.FieldByName(QStringLiteral("CODIGO"))->AsInteger();
+        SCOPED_TRACE(i);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, int(atuais.size()));
+        const TnField *valor = ds.FieldByName(QStringLiteral("VALOR"));
+        EXPECT_EQ(Descrever(valor->Value()), Descrever(atuais[i]));
+        EXPECT_EQ(valor->Value().typeId(), atuais[i].typeId());
+        ConferirAntigo(valor, antigos[i]);
+    }
+}
+
+// The codes of rows holding these values, each code being its value's position, in the order
+// TnCompararValores gives. stable_sort keeps equal values in CODIGO order, which is the order an
+// index must also keep for ties.
+QString CodigosEmOrdem(const QVariantList &valores, bool semCaixa = false)
+{
+    std::vector<int> ordem(size_t(valores.size()));
+    for (int i = 0; i < valores.size(); ++i)
+        ordem[size_t(i)] = i;
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        return TnCompararValores(valores[a], valores[b], semCaixa) < 0;
+    });
+    QStringList codigos;
+    for (int i : ordem)
+        codigos << QString::number(i);
+    return codigos.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -76,9 +125,8 @@
         const QVariant esperado = c.Tipo == ftBCD ? QVariant(1.2346) : c.Lido;
         EXPECT_EQ(Descrever(lido), Descrever(esperado));
         EXPECT_EQ(lido.typeId(), esperado.typeId());
-        // After a fast load the old value has the same nullness as the current one. Only nullness
-        // is compared here, not the value.
-        EXPECT_EQ(ds.Fields(0)->OldValue().isNull(), esperado.isNull());
+        // After a fast load the old value is the loaded one too.
+        ConferirAntigo(ds.Fields(0), esperado);
     }
 }
 
@@ -131,19 +179,9 @@
     // Values of other kinds written as the provider gives them.
     for (const auto &a : ds.Alteracoes())
         ds.ConfirmarAlteracao(a.Id, {a.Novos[0], valores[int(a.Novos[0].toLongLong())], a.Novos[2]});
-    // The expected VALOR order is built from TnCompararValores itself. stable_sort keeps equal
-    // values in CODIGO order, which is the order the index must also keep for ties.
-    std::vector<int> esperada(valores.size());
-    for (int i = 0; i < valores.size(); ++i)
-        esperada[size_t(i)] = i;
-    std::stable_sort(esperada.begin(), esperada.end(),
-                     [&](int a, int b) { return TnCompararValores(valores[a], valores[b]) < 0; });
-    QStringList codigos;
-    for (int i : esperada)
-        codigos << QString::number(i);
-    // Sorting on VALOR must give the same code list as the stable sort above.
+    // Sorting on VALOR must give the order built from TnCompararValores itself.
     ds.SetIndexFieldNames(QStringLiteral("VALOR"));
-    EXPECT_EQ(Codigos(&ds), codigos.join(QLatin1Char(',')));
+    EXPECT_EQ(Codigos(&ds), CodigosEmOrdem(valores));
     // Case-insensitive order of the names b, A, a, B, c, C, á. "A"/"a" and "b"/"B" tie and keep
     // their row order, so the result is 1,2,0,3,4,5,6, and "á" sorts after "c".
     ds.AddIndex(QStringLiteral("PORNOME"), QStringLiteral("NOME"), ixCaseInsensitive);
@@ -432,6 +470,10 @@
     const Caso casos[] = {
         {ftInteger, {qlonglong(maior), qlonglong(menor), qlonglong(0), QVariant(), qlonglong(-1), qlonglong(maior + 1)}},
         {ftSmallint, {qlonglong(32767), qlonglong(-32768), QVariant(QMetaType(QMetaType::LongLong)), qlonglong(1), qlonglong(menor - 1)}},
+        // A 64-bit column takes values past 32 bits from the load itself.
+        {ftLargeint,
+         {qlonglong(maior), qlonglong(maior + 1), qlonglong(menor - 1), QVariant(), qlonglong(menor),
+          qlonglong(qint64(1) << 40)}},
         {ftDate,
          {QDate::fromJulianDay(maior), QDate::fromJulianDay(maior + 1), QDate(2026, 2, 28), QDate::fromJulianDay(menor),
           QDate::fromJulianDay(-(qint64(1) << 38)), QVariant(), QDate(1, 1, 1)}},
@@ -474,28 +516,37 @@
             ds.Post();
             for (const auto &a : ds.Alteracoes())
                 ds.ConfirmarAlteracao(a.Id, {a.Novos[0], c.Valores.back()});
-            std::vector<int> esperada;
-            // Rows are matched to values by CODIGO, so the check does not depend on the order rows
-            // come back in.
-            for (ds.First(); !ds.Eof(); ds.Next()) {
-                const int i = ds.Fields(0)->AsInteger();
-                const QVariant &v = c.Valores[i];
-                EXPECT_EQ(Descrever(ds.Fields(1)->Value()), Descrever(v)) << i;
-                EXPECT_EQ(ds.Fields(1)->Value().typeId(), v.typeId()) << i;
-                esperada.push_back(i);
+            // Values, old values, order and search. The index is dropped at the end, so the rows
+            // are back in the order of insertion.
+            const auto conferir = [&](TnClientDataSet &d) {
+                ConferirValores(d, c.Valores, c.Valores);
+                d.SetIndexFieldNames(QStringLiteral("VALOR"));
+                EXPECT_EQ(Codigos(&d), CodigosEmOrdem(c.Valores));
+                // Searching for the second value of each list must land on code 1.
+                EXPECT_TRUE(d.Locate(QStringLiteral("VALOR"), c.Valores[1], loNenhum));
+                EXPECT_EQ(d.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1);
+                d.SetIndexFieldNames(QString());
+            };
+            conferir(ds);
+            TnClientDataSet copia;
+            copia.CopiarDados(&ds);
+            const int marca = ds.SavePoint();
+            // Every row takes the first value of the list, which is never null. The old values
+            // and the copy must keep what was there.
+            for (int i = 0; i < n; ++i) {
+                ds.SetRecNo(i + 1);
+                ds.Edit();
+                ds.Fields(1)->SetValue(c.Valores[0]);
+                ds.Post();
             }
-            // As in OrdemComoACompararValores, the stable sort on TnCompararValores defines the
-            // index order, ties included.
-            std::stable_sort(esperada.begin(), esperada.end(),
-                             [&](int a, int b) { return TnCompararValores(c.Valores[a], c.Valores[b]) < 0; });
-            QStringList codigos;
-            for (int i : esperada)
-                codigos << QString::number(i);
-            ds.SetIndexFieldNames(QStringLiteral("VALOR"));
-            EXPECT_EQ(Codigos(&ds), codigos.join(QLatin1Char(',')));
-            // Searching for the second value of each list must land on code 1.
-            EXPECT_TRUE(ds.Locate(QStringLiteral("VALOR"), c.Valores[1], loNenhum));
-            EXPECT_EQ(ds.Fields(0)->AsInteger(), 1);
+            ConferirValores(ds, QVariantList(n, c.Valores[0]), c.Valores);
+            conferir(copia);
+            // Back at the savepoint the values are the given ones again, also through a clone.
+            ds.SetSavePoint(marca);
+            conferir(ds);
+            TnClientDataSet clone;
+            clone.CloneCursor(&ds, true);
+            conferir(clone);
         }
     }
 
@@ -574,20 +625,12 @@
         }
         // Runs once case-sensitive and once case-insensitive. The expected order is the stable
         // sort over the current texts with the same caseless setting passed to TnCompararValores.
+        const QVariantList valores(esperados.begin(), esperados.end());
         for (const bool semCaixa : {false, true}) {
-            std::vector<int> ordem(size_t(textos.size()));
-            for (int i = 0; i < textos.size(); ++i)
-                ordem[size_t(i)] = i;
-            std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-                return TnCompararValores(esperados[a], esperados[b], semCaixa) < 0;
-            });
-            QStringList codigos;
-            for (int i : ordem)
-                codigos << QString::number(i);
             const QString indice = QStringLiteral("PORNOME%1").arg(++indices);
             d.AddIndex(indice, QStringLiteral("NOME"), semCaixa ? ixCaseInsensitive : ixNenhum);
             d.SetIndexName(indice);
-            EXPECT_EQ(Codigos(&d), codigos.join(QLatin1Char(','))) << semCaixa;
+            EXPECT_EQ(Codigos(&d), CodigosEmOrdem(valores, semCaixa)) << semCaixa;
         }
         // Locate must find a wide text (row 1), a one-byte text (row 5) and a wide one (row 8) by
         // their current values.
